The printed-page tests say little about bodies that sit where their angle wraps round. In the hand-made geocentric sky, Saturn and Neptune crowd the 0 h edge, but no body comes near the 24 h edge, and names are kept out of the margin only on the right. The horizontal sky has no pair astride azimuth 0. Please cover names beside the 24 h edge, the Sun just before and just after 0 h, and two bodies either side of the south. Geocentric names should be held inside the chart's frame on all four sides, so that a name straying there is noticed.

GeocentricNamesStayWholeAndApart claims in a comment that none of the names' ink lies outside the chart's frame, but the one check below it counts kLabelInk only from chart.right + 4 to the page's right edge. The left, top and bottom margins are not looked at. The equality just before it, between the ink on the page and InkOfNames, does not help, because it counts the whole page: a name printed whole in the left margin still adds its full ink.

The sky of that test hides the gap. Saturn at 0.5597 h and Neptune at 0.1355 h press against the right edge, since the projection puts right ascension 0 there. The body with the greatest right ascension is the Moon at 22.3 h, 1.7 h from the left edge. A body at 23.9 h is just as ordinary as one at 0.1 h, and its name has the same problem of room with left and right exchanged.

Take a name whose box ends ten pixels left of chart.left. Under the present lines the right-hand strip still counts 0 and the page's ink still matches, so the test passes. With a strip from 0 to chart.left - 4 counted too, the same name gives a count above 0 and the test fails. I keep the existing right-hand check and its tolerance of 4 pixels, and give the other three sides the same tolerance. The positions in this sky leave the other margins empty as long as names stay near their bodies.

For the 24 h side I reflect the same sky: each right ascension becomes 24 minus its old value, and the declinations stay. Neptune goes from 0.1355 to 23.8645 h and Saturn from 0.5597 to 23.4403 h, so the spacings remain those of a sky whose names are already expected to fit. Running the existing test over both skies is the other way, but that test also demands each body's colour on its disc. A grid label at the left edge could probably lie near a body close to declination 0, and that is a question about chart words, not about names. A separate test that asks only about the names is the more honest one.

That separate test compares the ink of the nine names with the ink on the whole page and with the ink inside the frame grown by 4 pixels. The first comparison catches a name that is cut, covered or missing, and the second catches one that has left the chart. It also calls ExpectNamesBesideTheirBodies, because the printer keeps its names, discs and words after a page, and the rules for names can be applied to them directly. Resolutions of 100 and 300 dpi match the neighbouring tests.

On the horizontal page azimuth runs from the south, so 358 and 2 degrees are 4 degrees apart on paper although the numbers differ by 356. The present list has azimuths from 95.6 to 311.5 and nothing near that wrap. I place Mercury at 358 and Venus at 2, both at altitude 30, far from the five bodies already there. Both names join the expected ink, which becomes that of bodies 1, 2, 4, 5, 6, 7 and 8. The loop that checks the discs runs over the same list, so it covers these two without further work.

Hand-made positions do not show that computed ones behave the same, so I also want two real moments among the crowds. The March equinox of 2024 falls between noon on 19 March and noon on 20 March in California. The Sun therefore stands just short of 24 h at the first moment and just past 0 h at the second, which puts it at one edge of the geocentric chart and then at the other. Both moments go through the rule check at 100, 300 and 600 dpi like the other geocentric crowds.

These cases pin down behaviour that the printer should already have: CPageLabels promises to keep body names inside the chart's frame as well as the page, and to move a name that would cover another body. I therefore expect the program to need no change. The heliocentric prints are not touched, and no existing position, tolerance or expectation is relaxed.

@@ -37,7 +37,10 @@
         EXPECT_EQ(Count(page, CRect(0, 0, page.Width(), page.Height()), kLabelInk),
                   InkOfNames(Path("alone.pdf"), dpi, DMORIENT_LANDSCAPE, "SansSerif", {0, 1, 2, 4, 5, 6, 7, 8, 10}))
             << "a name is cut or covered";
-        // ... and none of it outside the chart's frame.
+        // ... and none of it outside the chart's frame, on any side.
+        EXPECT_EQ(Count(page, CRect(0, 0, chart.left - 4, page.Height()), kLabelInk), 0);
+        EXPECT_EQ(Count(page, CRect(0, 0, page.Width(), chart.top - 4), kLabelInk), 0);
+        EXPECT_EQ(Count(page, CRect(0, chart.bottom + 4, page.Width(), page.Height()), kLabelInk), 0);
         EXPECT_EQ(Count(page, CRect(chart.right + 4, 0, page.Width(), page.Height()), kLabelInk), 0);
         CAstroEngine engine;
         for (const Place& p : places) {
@@ -53,8 +56,41 @@
     }
 }
 
-// Saturn and Neptune a degree apart, Mars beside Jupiter: each name prints whole, and none covers
-// another body.
+// The same night with every right ascension reflected, so that Saturn and Neptune stand close to
+// the chart's 24 h edge, at its left: every name prints whole, inside the chart's frame.
+TEST_F(CSkyPrinterTest, GeocentricNamesAtThe24hEdgeStayInsideTheChart)
+{
+    NameBodies();
+    struct Place {
+        int body;
+        double ra, dec;
+    };
+    const Place places[] = {{0, 6.475, -23.27}, {1, 7.16, -22.64},   {2, 9.54, -11.55},
+                            {4, 13.373, 11.62}, {5, 14.032, 13.32},  {6, 23.4403, 0.84},
+                            {7, 19.936, 20.59}, {8, 23.8645, -0.63}, {10, 1.7, -9.44}};
+    for (const Place& p : places) {
+        g_SkyState.m_dRA[p.body] = p.ra;
+        g_SkyState.m_dDec[p.body] = p.dec;
+    }
+    for (int dpi : {100, 300}) {
+        SCOPED_TRACE(dpi);
+        CPdfPage page(Path("geoleft.pdf"), dpi, DMORIENT_LANDSCAPE);
+        ASSERT_TRUE(page.ok);
+        CSkyPrinter printer;
+        PrintPage(printer, page, 'g');
+        ExpectNamesBesideTheirBodies(printer, page, static_cast<int>(2 * dpi / 96.0));
+        const int whole =
+            InkOfNames(Path("alone.pdf"), dpi, DMORIENT_LANDSCAPE, "SansSerif", {0, 1, 2, 4, 5, 6, 7, 8, 10});
+        EXPECT_EQ(Count(page, CRect(0, 0, page.Width(), page.Height()), kLabelInk), whole)
+            << "a name is cut or covered";
+        CRect frame(GeoPoint(page, 24, 45), GeoPoint(page, 0, -45));
+        frame.InflateRect(4, 4);
+        EXPECT_EQ(Count(page, frame, kLabelInk), whole) << "a name leaves the chart";
+    }
+}
+
+// Saturn and Neptune a degree apart, Mars beside Jupiter, Mercury and Venus either side of the
+// south, where the azimuth wraps: each name prints whole, and none covers another body.
 TEST_F(CSkyPrinterTest, HorizontalNamesStayWholeAndApart)
 {
     NameBodies();
@@ -62,7 +98,8 @@
         int body;
         double az, alt;
     };
-    const Place places[] = {{6, 100.0, 30.0}, {8, 99.0, 29.0}, {4, 300.6, 53.5}, {5, 311.5, 61.3}, {7, 95.6, 60.0}};
+    const Place places[] = {{6, 100.0, 30.0}, {8, 99.0, 29.0},  {4, 300.6, 53.5}, {5, 311.5, 61.3},
+                            {7, 95.6, 60.0},  {1, 358.0, 30.0}, {2, 2.0, 30.0}};
     for (const Place& p : places) {
         g_SkyState.m_dAzimuth[p.body] = p.az;
         g_SkyState.m_dAltitude[p.body] = p.alt;
@@ -78,7 +115,7 @@
         const int cy = static_cast<int>(W / 2 + 0.4 * dpi);
         const int R = static_cast<int>(page.dc.GetDeviceCaps(HORZSIZE) / 25.4 * dpi / 2 - 15 * s);
         EXPECT_EQ(Count(page, CRect(0, 0, page.Width(), cy + R), kLabelInk),
-                  InkOfNames(Path("alone.pdf"), dpi, DMORIENT_PORTRAIT, "Arial", {4, 5, 6, 7, 8}))
+                  InkOfNames(Path("alone.pdf"), dpi, DMORIENT_PORTRAIT, "Arial", {1, 2, 4, 5, 6, 7, 8}))
             << "a name is cut or covered";
         CAstroEngine engine;
         for (const Place& p : places) {
@@ -138,6 +175,8 @@
         {"Jupiter and Saturn in conjunction", 2020, 12, 21, 17, 30, 'g'},
         {"Mars, Venus and Saturn in the morning", 2022, 4, 3, 12, 0, 'g'},
         {"Mercury, Venus and Mars by the Sun", 2026, 1, 18, 12, 0, 'g'},
+        {"The Sun just short of 24 h", 2024, 3, 19, 12, 0, 'g'},
+        {"The Sun just past 0 h", 2024, 3, 20, 12, 0, 'g'},
         {"Uranus by the word East", 2021, 2, 11, 12, 0, 'o'},
         {"Jupiter and Saturn in conjunction at dusk", 2020, 12, 21, 17, 30, 'o'},
         {"Mars, Venus and Saturn before dawn", 2022, 4, 3, 5, 0, 'o'},
